When a connection carries a CreateNewDatabase statement and its user name or password is longer than 255 bytes, Attach creates the database first and only then raises the error about the length. The caller sees a failed connection, but the new database stays on the server, and the same statement is likely to fail once the text is corrected because the database already exists. A user name or password that is too long should be refused before any CreateNewDatabase statement runs, so that this mistake leaves nothing behind. Connections with acceptable values should behave as they do now.

Attach does its work in an unfortunate order. It walks params.properties and calls CreateDatabase for every CreateNewDatabase property with a non-empty value, and only afterwards fills the DatabaseParameters buffer with the user name, password, character set and dialect. Filling that buffer is not a neutral step, because AddText raises DriverError when a text is longer than 255 bytes. A purely local check therefore runs after an operation that changes the server.

The cap itself is right. Each item in the buffer has a one-byte length, so a text of 256 bytes cannot be written there. What is wrong is when the check happens. By the time AddText refuses the value, CreateDatabase has returned, which means that the statement succeeded and the attachment it made was detached again. The exception then leaves Attach, and nothing takes the new database back.

Consider a user name of 256 bytes and one property, CreateNewDatabase, holding CREATE DATABASE '/data/a.fdb'. Under the present lines the loop matches the property, the server creates the database, and then AddText raises "The Firebird user name is longer than 255 bytes". The user shortens the name and tries again with the same property. Firebird normally refuses to create a database over an existing file, so the second attempt probably fails too, this time with a message that has nothing to do with the first mistake.

With the new order, the same input reaches AddText before any statement is sent. The exception and its text are the same, but the server has not been contacted, so the corrected attempt starts from a clean state. With a user name of exactly 255 bytes the comparison value.size() > 255 is false in both versions, so the buffer is filled, the statement runs and the attachment follows. The password goes through the same AddText call with the same limit, so it gains the same protection.

The simplest cure would be to move the buffer code above the loop and stop there. That would fix the length case, but the loop would still mix local work with server work: each pass prepares one statement and runs it before the next one is prepared. With two CreateNewDatabase properties, anything PrepareCreateDatabase raised for the second would come after the first database exists. Whether PrepareCreateDatabase ever raises still has to be checked, but preparing a statement only rewrites text, so it belongs with the other local work either way.

I therefore split Attach into two phases. AttachParameters builds the buffer from the user, the password, UTF8 and the dialect, and CreateStatements collects the prepared text of each matching property. Only when both have returned does Attach loop over the collected texts and hand them to CreateDatabase. The rule is then easy to state in a comment and easy to keep when somebody adds another buffer item later: if it can be refused locally, it goes into the first phase.

I considered dropping the new database when a later step fails, and I reject it. A cleanup like that would issue a destructive statement on an error path, and it could fail in its own right if the connection is gone. It would also need a decision about which failures justify deleting a database that the user explicitly asked for. Checking first avoids all of this for mistakes that can be detected without the server. Repeating the length check in front of the loop is no better, because the limit would then live in two places that can drift apart.

CreateDatabase has to change a little, because it currently receives the raw statement and prepares it itself. It will take the finished CreateDatabaseText and, separately, the connection password. The password is the only member of ConnectParams it still needs, since the server prefix is already applied during preparation. On failure it still copies text.secrets, appends the connection password and passes the list to ThrowError, so the masking of messages stays as it is.

Some behaviour must not move. Properties are still compared with EqualsIgnoreCase, empty values are still skipped, and statements still run in the order of the properties. If the first of two statements succeeds and the second fails on the server, the first database remains, as today, because only the server can detect that. The buffer holds the same items in the same order, so the later attachment is described to the server with exactly the same bytes. ServerPrefix is now computed once for all statements, which makes no difference because params does not change during the call.

One visible difference remains besides the database that is no longer left behind. When the user name is too long and the create statement is also bad, the caller now gets the length error, where before it got the server's error about the statement. Both are DriverError, and the connection code simply passes the handle from Attach into a new Session, so neither case yields a handle. I consider the new precedence correct, since the length problem is known without asking the server.

A test should pin down the order of calls rather than just the message, because the message is the same before and after. An Api whose entry points are replaced by counting functions would do: with a 256-byte user name and a CreateNewDatabase property, Attach should raise DriverError and no entry point should have been called. The same case with a 256-byte password covers the other text. A companion case with 255 bytes should show the create, the detach and then the attach, which guards against moving the limit by accident.

@@ -1,8 +1,10 @@
 /*
  * Attaches to a Firebird database, optionally creating it first. The connection string is the host
  * prefix plus the path. A parameter buffer carries the user, password, UTF8 character set and
- * dialect. Attach first runs CreateDatabase for each property named CreateNewDatabase (compared
- * ignoring case) that has a non-empty value, then attaches and returns the handle. Errors go
+ * dialect. Attach first fills that buffer and prepares the statement of each property named
+ * CreateNewDatabase (compared ignoring case) that has a non-empty value, so that a user name or
+ * password too long for the buffer is refused while nothing has been created yet. It then runs
+ * CreateDatabase for each statement, attaches and returns the handle. The server's errors go
  * through ThrowError with the connection password, and any PASSWORD literal of the statement,
  * masked.
  */
@@ -35,6 +37,8 @@
 public:
     DatabaseParameters() { bytes_.push_back(isc_dpb_version1); }
 
+    // Raises DriverError for a value over that cap. The check needs no server, so the buffer is
+    // to be filled before anything is changed there.
     void AddText(char item, const std::string& value, const char* what) {
         if (value.size() > 255) throw DriverError(std::string("The Firebird ") + what + " is longer than 255 bytes");
         bytes_.push_back(item);
@@ -57,8 +61,8 @@
 
 // The CREATE DATABASE statement attaches with the connection character set NONE, so
 // the new database is detached again and attached the usual way.
-void CreateDatabase(const Api& api, const std::string& createStatement, const ConnectParams& params) {
-    const CreateDatabaseText text = PrepareCreateDatabase(createStatement, ServerPrefix(params));
+// `password` is the connection's, to keep out of messages.
+void CreateDatabase(const Api& api, const CreateDatabaseText& text, const std::string& password) {
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     Status status;
@@ -69,11 +73,33 @@
         // Both the statement's own PASSWORD text and the connection password are masked, since the
         // server's message may quote either.
         std::vector<std::string> secrets = text.secrets;
-        secrets.push_back(params.password);
+        secrets.push_back(password);
         ThrowError(api, status, secrets);
     }
     api.detach_database(status.vector, &db);
     Check(api, status);
+}
+
+// The parameters of the usual attachment. Raises DriverError when the user name or the password
+// does not fit; the server is not called.
+DatabaseParameters AttachParameters(const ConnectParams& params) {
+    DatabaseParameters dpb;
+    if (!params.user.empty()) dpb.AddText(isc_dpb_user_name, params.user, "user name");
+    if (!params.password.empty()) dpb.AddText(isc_dpb_password, params.password, "password");
+    dpb.AddText(isc_dpb_lc_ctype, "UTF8", "character set");
+    dpb.AddNumber(isc_dpb_sql_dialect, SQL_DIALECT_V6);
+    return dpb;
+}
+
+// The statement of each matching property with a value, in the order the properties are iterated,
+// ready to run; the server is not called.
+std::vector<CreateDatabaseText> CreateStatements(const ConnectParams& params) {
+    const std::string prefix = ServerPrefix(params);
+    std::vector<CreateDatabaseText> texts;
+    for (const auto& [name, value] : params.properties)
+        if (textscan::EqualsIgnoreCase(name, kCreateProperty) && !value.empty())
+            texts.push_back(PrepareCreateDatabase(value, prefix));
+    return texts;
 }
 
 }  // namespace
@@ -81,16 +107,13 @@
 std::string ConnectionString(const ConnectParams& params) { return ServerPrefix(params) + params.database; }
 
 isc_db_handle Attach(const Api& api, const ConnectParams& params) {
-    // Each matching property with a value runs its statement, in the order the properties are
-    // iterated, before any attachment is made.
-    for (const auto& [name, value] : params.properties)
-        if (textscan::EqualsIgnoreCase(name, kCreateProperty) && !value.empty()) CreateDatabase(api, value, params);
+    // What can be refused without the server is refused here, before any statement runs: a database
+    // created by an attempt that then fails would stand in the way of the next attempt.
+    const DatabaseParameters dpb = AttachParameters(params);
+    const std::vector<CreateDatabaseText> createTexts = CreateStatements(params);
 
-    DatabaseParameters dpb;
-    if (!params.user.empty()) dpb.AddText(isc_dpb_user_name, params.user, "user name");
-    if (!params.password.empty()) dpb.AddText(isc_dpb_password, params.password, "password");
-    dpb.AddText(isc_dpb_lc_ctype, "UTF8", "character set");
-    dpb.AddNumber(isc_dpb_sql_dialect, SQL_DIALECT_V6);
+    // Every statement runs, in order, before the usual attachment is made.
+    for (const CreateDatabaseText& text : createTexts) CreateDatabase(api, text, params.password);
 
     const std::string path = ConnectionString(params);
     isc_db_handle db = 0;
